The energy metering test spends its opening lines wiring up a sandbox, a manual clock, the application object, simulated sensors and settings, before it reaches anything about metering. After that, every metering step repeats the same pair of calls, a 30 second clock advance followed by an accumulation, and the system clock is only restored by the last statement of the body. Please simplify the test so that the body shows the loop conditions, the metering steps and the expectations. The clock should be restored however the body ends. Keep the test's name and all its checks as they are.

The body of `ReadsTheSensorsTheSettingsChoose` opens with sixteen lines of arrangement. They build the `BoardSandbox` and the manual `VirtualClock`, install the clock, create the application object, attach `SimSensors`, choose the sensors, set the glycol share and finally set the physical values. Only the last three of those lines, 150 F, 130 F and 3 gallons per minute, are numbers that a reader has to keep in mind to understand the 492.3 expected a little further down. The rest is plumbing that hides them.

The second repetition is the metering step. The pair `clock.advance(std::chrono::seconds(30))` and `energy->accumulateEnergy()` stands in four places: the first power reading, the reading after the hot side rises, the unknown flow type and the loop over three accumulations. The two calls only make sense together, because the meter integrates power over the time since the last accumulation. A step that forgot the advance would compile and would add no energy, and a step with a different duration would quietly contradict the comment that each accumulation adds half a minute of its power.

The third weakness is the ending. `setCurrentClock(nullptr)` is the last statement of the test, while `clock` is a local variable. If anything in the body throws, or if someone later adds an `ASSERT_` that returns early, that statement is skipped and the current clock stays a pointer to a destroyed object. A later test in the same process would then run on it. Restoring the clock belongs in a destructor.

I therefore put the arrangement into one small class in the anonymous namespace, `MeteredBoard`, which owns the sandbox, the clock and the simulated sensors. Its constructor applies the sensor choice and the glycol share, and its destructor restores the system clock. It offers two operations that the test needs by name: `setLoop` for the hot temperature, the cold temperature and the flow, and `meterOnePeriod` for the advance followed by the accumulation.

A googletest fixture with `TEST_F` is the obvious alternative, and it would spare the test a local variable. I decide against it because googletest requires all tests of one suite to share the same fixture class. I would have to check that no other source linked into the same test program uses plain `TEST` with the suite name `EnergyMetering`, or else rename the suite. A plain object inside the existing `TEST` gives the same cleanup and leaves the test's full name alone.

I also don't split the scenarios into separate tests. The application object is a function-local static that is never destroyed, so a second test in the same process would get the object that was built against the first test's sandbox. Its devices probably keep referring to that directory. One test that walks through the scenarios in sequence avoids the question, and I keep the static and the comment that explains it.

Construction order needs care. Today the clock is installed before `new Zephyrix()` runs, and the sandbox exists before both. Members are initialised in declaration order, so I declare `sandbox_`, `clock_`, `zephyrix_` and `physical_` in exactly that sequence. `zephyrix_` is initialised by a static helper, `startApplication`, which installs the clock, creates the object on first use and assigns the global `application`. `SimSensors` still comes last, as it does now.

Destruction order matters just as much. A destructor body runs before the members are destroyed, so the system clock is back in place before `clock_` goes away, and the sandbox goes last. That matches the present order on a normal run: the explicit reset, then the locals in reverse. The difference is that it now also holds when the body is left early, once the board has been constructed.

For the first reading, the present lines set T1 to 150, T2 to 130 and the flow to 3, advance 30 seconds, accumulate, and expect a power within 10 of 492.3. Under the new lines, `board.setLoop(150, 130, 3)` makes the same three `SimSensors` calls with the same values, and `board.meterOnePeriod()` makes the same advance and accumulation. The meter sees identical inputs, and the expectation does not move.

For the second reading, the present code changes only T1, to 160. `board.setLoop(160, 130, 3)` also sets T2 and the flow again, to the values they already have. That is one redundant write of each simulated input, and it should not alter what the controller reads, since each setter converts the given quantity into a sensor voltage. In return, the line states the whole condition of the loop at that step. The interval's energy is still checked against half of the first power plus half of the second.

The two error scenarios need the step to stay inside the output capture. For the unknown flow type, `CaptureStdout` still comes immediately before the advance and the accumulation, so the message with `flowType=3` lands in the captured text. For the bad sensor numbers, the loop still performs three periods after `CaptureStderr`, and the count of one message is still taken over all three. `sensorSettings` remains a local of the test, because these scenarios change the settings on purpose and that should stay in plain sight.

No expectation, tolerance or message text changes, so the test pins down exactly what it does today: the power and its formula, the averages, the fallback and the single error per interval. The class needs no test of its own. If `setLoop` swapped hot and cold, the power check near 492.3 would fail, and if `meterOnePeriod` advanced by another duration, the comparison with the two half powers would fail. Those existing checks are enough to guard the new helpers.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// The application object on a simulated board, set to meter plain water with T1 as the hot sensor,
+// T2 as the cold one and the analog flow sensor. Its manual clock is the current clock for as long
+// as this object lives.
+class MeteredBoard {
+ public:
+  MeteredBoard()
+      : clock_(1773489600, VirtualClock::Mode::MANUAL),
+        zephyrix_(startApplication(&clock_)),
+        physical_(sandbox_.board()) {
+    SensorSettings* sensorSettings = zephyrix_->getSettings()->getSensorSettings();
+    sensorSettings->setHotEnergyTemperatureSensorNumber(Zephyrix::T1);
+    sensorSettings->setColdEnergyTemperatureSensorNumber(Zephyrix::T2);
+    sensorSettings->setEnergyFlowSensorType(SensorSettings::GRUNDFOS_FLOW);
+    // A glycol share of 0 makes the fluid plain water, which the expected power assumes.
+    zephyrix_->getSettings()->getOperationSettings()->getSolarRelaySettings()->setGlycolConcentration(0);
+  }
+  // Runs before the members go, so the current clock is never a destroyed one.
+  ~MeteredBoard() { setCurrentClock(nullptr); }
+
+  Zephyrix* getZephyrix() const { return zephyrix_; }
+
+  // The physical state of the loop, which the sensors read from now on.
+  void setLoop(double hotInF, double coldInF, double gallonsPerMinute) {
+    physical_.setTemperatureInF(Zephyrix::T1, hotInF);
+    physical_.setTemperatureInF(Zephyrix::T2, coldInF);
+    physical_.setFlowInGallonsPerMinute(gallonsPerMinute);
+  }
+
+  // One step of the log thread: 30 s pass, then the meter accumulates.
+  void meterOnePeriod() {
+    clock_.advance(std::chrono::seconds(30));
+    zephyrix_->getEnergy()->accumulateEnergy();
+  }
+
+ private:
+  // The application object is built with the clock already installed.
+  static Zephyrix* startApplication(VirtualClock* clock) {
+    setCurrentClock(clock);
+    // As on the board, the application object is never destroyed.
+    static Zephyrix* const instance = new Zephyrix();
+    application = instance;
+    return instance;
+  }
+
+  // In order of construction: each member relies on the ones above it.
+  BoardSandbox sandbox_;
+  VirtualClock clock_;
+  Zephyrix* zephyrix_;
+  SimSensors physical_;
+};
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   // Searching again from one past each hit counts overlapping hits too.
@@ -35,30 +86,17 @@
 // The meter reads the hot, cold and flow sensors the sensor settings choose,
 // through the application object on the simulated board.
 TEST(EnergyMetering, ReadsTheSensorsTheSettingsChoose) {
-  BoardSandbox sandbox;
-  VirtualClock clock(1773489600, VirtualClock::Mode::MANUAL);
-  setCurrentClock(&clock);
-  // As on the board, the application object is never destroyed.
-  static Zephyrix* const zephyrix = new Zephyrix();
-  application = zephyrix;
-  SimSensors physical(sandbox.board());
+  MeteredBoard board;
+  Zephyrix* zephyrix = board.getZephyrix();
   SensorSettings* sensorSettings = zephyrix->getSettings()->getSensorSettings();
-  sensorSettings->setHotEnergyTemperatureSensorNumber(Zephyrix::T1);
-  sensorSettings->setColdEnergyTemperatureSensorNumber(Zephyrix::T2);
-  sensorSettings->setEnergyFlowSensorType(SensorSettings::GRUNDFOS_FLOW);
-  // A glycol share of 0 makes the fluid plain water, which the 492.3 figure assumes.
-  zephyrix->getSettings()->getOperationSettings()->getSolarRelaySettings()->setGlycolConcentration(0);
-  physical.setTemperatureInF(Zephyrix::T1, 150);
-  physical.setTemperatureInF(Zephyrix::T2, 130);
-  physical.setFlowInGallonsPerMinute(3);
+  board.setLoop(150, 130, 3);
   TemperatureSensor* hot = zephyrix->getTemperatureSensor(Zephyrix::T1);
   TemperatureSensor* cold = zephyrix->getTemperatureSensor(Zephyrix::T2);
   FlowSensor* flow = zephyrix->getFlowSensor(Zephyrix::VFS_FLOW_SENSOR);
   Energy* energy = zephyrix->getEnergy();
   energy->init();
 
-  clock.advance(std::chrono::seconds(30));
-  energy->accumulateEnergy();
+  board.meterOnePeriod();
   float power = energy->getIntervalPowerInBtuPerMin();
   EXPECT_NEAR(492.3, power, 10);  // through the ADC's resolution
   // The meter's power must equal the formula fed with the very values the sensors returned.
@@ -68,9 +106,8 @@
   // Density is taken at the mean of the hot and cold temperatures, 140 F here.
   EXPECT_NEAR(Energy::calculateDensityInLbsPerCubicFoot(140, 0), energy->calculateDensityInLbsPerCubicFoot(), 0.01);
 
-  physical.setTemperatureInF(Zephyrix::T1, 160);
-  clock.advance(std::chrono::seconds(30));
-  energy->accumulateEnergy();
+  board.setLoop(160, 130, 3);
+  board.meterOnePeriod();
   // Each 30 s accumulation adds half a minute of its power, so the interval's energy is the mean
   // of the two powers.
   EXPECT_NEAR(power / 2 + energy->getIntervalPowerInBtuPerMin() / 2,
@@ -87,8 +124,7 @@
   // An unknown flow type meters with the analog flow sensor.
   sensorSettings->setEnergyFlowSensorType(static_cast<SensorSettings::EnergyFlowSensorType>(3));
   testing::internal::CaptureStdout();
-  clock.advance(std::chrono::seconds(30));
-  energy->accumulateEnergy();
+  board.meterOnePeriod();
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStdout().find("flowType=3 not recognized. Using Grundfos flow by default"));
   EXPECT_GT(energy->getIntervalPowerInBtuPerMin(), 400);
@@ -102,10 +138,7 @@
     // counted over the three accumulations.
     energy->getIntervalEnergyInBtuAndResetAccumulator();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-      clock.advance(std::chrono::seconds(30));
-      energy->accumulateEnergy();
-    }
+    for (int i = 0; i < 3; ++i) board.meterOnePeriod();
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, occurrences(errors, "hot sensor number " + std::to_string(badNumber))) << errors;
     // 7 lies past the sensors and -1 before them. Both give zero power, zero energy and zero
@@ -114,8 +147,6 @@
     EXPECT_EQ(0, energy->getIntervalEnergyInBtuAndResetAccumulator());
     EXPECT_EQ(0, energy->calculateDensityInLbsPerCubicFoot());
   }
-
-  setCurrentClock(nullptr);
 }
 
 }  // namespace
